The choice of which Bode grid numbers get written does not always follow its documented rule. Numbers other than decades are considered in list order instead of from left to right, so crowded stretches can lose numbers that have room. A number's text with trailing blanks is also measured too far right. The choice should depend only on where the digits stand; decades stay always written.

The header promises that decades are always written, and that every other number is written from left to right only where its digits keep a blank's width clear of every number already written. The second loop of `grid_numbers_written` walks `numbers` by index instead, so the order of the list decides who wins a crowded stretch. The `digits` lambda has a related fault. It takes the end of the whole text as the right edge and subtracts the width of the trimmed text to find the left edge. That is right for a leading blank, but a trailing blank pushes the whole span to the right of the ink.

Take a blank of 4 px and three numbers that are not decades, listed with digits at 112–122, 100–110 and 124–134 px. Today the first is marked, and the other two are refused because each leaves a gap of only 2 px, so one number is written. Going from left to right, 100–110 is marked first, 112–122 is refused, and 124–134 has 14 px of room and is marked. Two numbers are written, and the result vector changes from true, false, false to false, true, true.

For the span, take "50 " placed at 100 px with digits 5 px wide and the same blank. Today it measures 104–114, although the ink is at 100–110. A neighbour ending at 98 px then seems to be 6 px away when the gap is really 2 px, and a neighbour starting at 116 px is refused although it has 6 px. I measure the text only up to its last inked character and subtract the trimmed width from that, which gives 100–110. For " 50" the cut text equals the whole text, so the span stays 104–114 from the same arithmetic.

I could require the scene to list its numbers in order, but the rule belongs to this function, and its callers pass a plain vector. Sorting the numbers themselves is no good either, because the returned flags must match the caller's indices. So I sort a list of indices by the left edge of the digits and leave `numbers` untouched. A stable sort keeps the list order for equal positions, so a list that already runs from left to right, without trailing blanks, gives the same answer as before. The scene probably lists its numbers that way, though that still has to be checked.

The decade pass stays first and unconditional, so other numbers still give way to decades on either side. An empty vector gives an empty index list and an empty result. A text of blanks alone has no ink, and its zero-width span moves to the start of the text. Tests should pin down the out-of-order example, check that shuffling numbers at distinct positions picks the same ones, and compare a text with trailing blanks against the same text without them. Widths should be taken from the `QFontMetricsF` in use, not from fixed pixel counts.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 namespace tavro {
 namespace {
@@ -49,13 +51,14 @@
                                        const QFontMetricsF& fm) {
     // One blank's width is the clearance kept between any two written numbers.
     const double blank = fm.horizontalAdvance(QLatin1Char(' '));
-    // The digits of a number in pixels (its leading blank is no ink).
+    // The digits of a number in pixels (the blanks around them are no ink).
     auto digits = [&](const BodeText& t) {
-        // The left edge skips the width the blanks take, so " 5" starts where the 5 is inked. The
-        // right edge is the end of the whole text.
-        const double left = px(t.top_left).x() + fm.horizontalAdvance(t.text) -
-                            fm.horizontalAdvance(t.text.trimmed());
-        return std::pair{left, px(t.top_left).x() + fm.horizontalAdvance(t.text)};
+        // The right edge is the end of the last digit, whatever blanks follow it. The left edge
+        // lies the digits' own width before that, so " 5" starts where the 5 is inked.
+        const QString inked = t.text.trimmed();
+        const QString to_last_digit = t.text.left(t.text.indexOf(inked) + inked.size());
+        const double right = px(t.top_left).x() + fm.horizontalAdvance(to_last_digit);
+        return std::pair{right - fm.horizontalAdvance(inked), right};
     };
     auto is_decade = [](const BodeText& t) {
         // Text that is no number reads as 0 and so is no decade.
@@ -78,9 +81,16 @@
     // list.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (is_decade(numbers[i])) written[i] = true;
-    // Greedy in the order the scene lists the numbers: each one is checked only against those
-    // already marked.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    // Greedy from left to right, whatever the order of the list: each number is checked only
+    // against those already marked. The indices are sorted and not the numbers, since the result
+    // goes by the caller's indices.
+    std::vector<std::size_t> left_to_right(numbers.size());
+    std::iota(left_to_right.begin(), left_to_right.end(), std::size_t{0});
+    std::stable_sort(left_to_right.begin(), left_to_right.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         return digits(numbers[a]).first < digits(numbers[b]).first;
+                     });
+    for (const std::size_t i : left_to_right)
         if (!written[i] && clear_of_written(i)) written[i] = true;
     return written;
 }
